The digit code behind our number formatting states its basic rules several times. The rule that a place without a stored digit reads as zero is worked out separately for the integer part, for the fraction and for the positional form of general output. Trailing zeros are stripped in two places, and rounding up writes zeros that it then has to remove. Anyone changing one copy can easily miss another, and FloatToStr and Format output could then disagree. Please restructure this code so that each of these rules is stated once. Every formatted result must stay exactly as it is today.

A Decimal holds digits and an exponent, with value = 0.digits x 10^exp and no trailing zeros. Two rules follow from that. A place that has no stored digit reads as zero, and whatever stores digits has to strip the zeros at the end. Both rules are simple, but the present code spells them out again wherever it needs them, sometimes in the same form and sometimes in a slightly different one.

The zero rule has the most copies. IntegerDigits loops k up to d.exp and picks a digit or '0' by testing k < n. The positional part of RenderGeneral contains the same loop, character for character. For an exp of zero or less, RenderGeneral instead builds a run of -d.exp zeros and appends all the digits. FractionDigits has the most general version, which computes d.exp + k and tests that index at both ends. All of these answer the same question: which digit stands at this index?

The general version already covers the others. If I read a number of places from a starting index, and treat everything before the first digit and after the last one as zero, then the integer part is d.exp places from index 0. The fraction is the requested number of places from index d.exp. I therefore put that read into one file-local function, DigitsFrom, and let IntegerDigits and FractionDigits each become a single call to it. IntegerDigits keeps its early return of "0" for empty digits or an exp of zero or less, because the integer part must show one zero there and not an empty string.

RenderGeneral can then be expressed through those two functions. Its positional form is the integer part, followed by the separator and the remaining stored digits if any lie past the integer part. The separate branch for d.exp <= 0 is not needed. At that point there is at least one digit, so n > d.exp always holds when exp is zero or negative, and the separator is always written, as it is now. The fraction needs n - d.exp places, which reaches exactly the last stored digit.

Digits "5" with exp -2 show that this agrees. Today the d.exp <= 0 branch writes '0', the separator, two zeros and then "5", which gives "0.005" with a dot as separator. With the new lines IntegerDigits returns "0", and the fraction asks for 1 - (-2) = 3 places from index -2, which reads "005". The result is again "0.005". For digits "12" with exp 4, the integer part reads four places and gives "1200", and no separator follows because 2 is not greater than 4.

Rounding is the other part that does more work than the representation needs. When RoundDigits rounds up, it walks back through the nines by index, writes '0' over each one, and inserts a '1' at the front if it runs past the first digit. A loop at the end then strips the zeros it has just written. Since a nine that takes the carry always becomes a trailing zero, and a Decimal never stores trailing zeros, the nines can simply be popped. The digit that is then last goes up by one. If no digit is left, the result is "1" with exp one higher.

Digits "9995" with exp 1, kept to 3, exercise the full carry. The present code cuts to "999", turns that into "000", inserts a one to get "1000", raises exp to 2 and strips down to "1". The new code cuts to "999", pops all three nines, stores "1" and raises exp to 2. Both leave the same Decimal, so its integer part is "10" and two fraction places read "00". With keep equal to 0 and a first digit of 5 or more, the digits are already empty after the resize, so the same path yields "1" with exp raised. That is what the insert at the front does today.

When the carry stops partway, the two versions also agree. Digits "1995" kept to 3 become "199", then "200", then "2" under the present lines. Under the new ones they become "199", then "1", then "2", and exp does not change in either version. The incremented digit was at most 8, so it cannot become anything beyond '9', and it cannot be '0' either. For that reason the round-up path needs no stripping at all.

Stripping is still needed when RoundDigits does not round up, because the cut can leave a zero at the end: "1003" kept to 3 leaves "100", which must become "1". ToDecimal needs it too, since it takes a fixed count of digits from the printed text. I give both the same small helper, StripTrailingZeros, which erases everything after the last character that is not '0'. If there is no such character, find_last_not_of returns npos, and adding one wraps to 0, so the whole string is erased. This matches the present loops, which also pop until nothing is left. The wrap is well defined for an unsigned type, but it deserves a comment.

I considered making FractionDigits itself the shared read and having IntegerDigits call it with a shifted exponent. That would need a modified copy of the Decimal just to start at index 0, and it would hide the intent. A function that takes the starting index says directly what is being read. I keep both helpers in an unnamed namespace, because callers have no need for them and the public signatures should not move.

The callers in format.cpp and locale.cpp convert, round and then render, passing values such as 15 or d.exp + places to RoundDigits. They depend on the same digits, exp and strings coming back, and each path above returns what it returns now. A count of zero or less still gives an empty fraction, since the loop in DigitsFrom does not run, just as the loop over places does not run today.

A test should pin down the boundaries where the old branches met: exp at 0, exp equal to the number of digits, and exp greater than that number, both through RenderGeneral and through the two part functions. For RoundDigits it should cover a carry through every digit, a carry that stops partway, keep 0 with first digits 4 and 5, and a cut that leaves zeros without rounding up. Comparing digits and exp directly is better than comparing only strings there, because a leftover trailing zero would not show in IntegerDigits. Finally, the comment at the top of the file should describe the single read and the dropped nines.

@@ -1,8 +1,9 @@
 /*
  * Turns a long double into significant digits and a decimal exponent, rounds them and renders
  * parts of them. ToDecimal takes 18 significant digits from snprintf. RoundDigits rounds half up
- * on the magnitude's digits, carrying through nines. The render functions read the digits against
- * exp, with zeros where there are none. Callers convert, round, then render.
+ * on the magnitude's digits; nines that take the carry drop off the end. Integer and fraction
+ * places are read through DigitsFrom, which gives zeros where there are no digits. Callers convert,
+ * round, then render.
  */
 #include "platform/decimal_digits.h"
 
@@ -11,6 +12,28 @@
 #include <cstdlib>
 
 namespace numbra::platform {
+
+namespace {
+
+// A Decimal stores no trailing zeros. With nothing but zeros find_last_not_of gives npos, and
+// npos + 1 wraps to 0, so the whole string goes.
+void StripTrailingZeros(std::string& digits) {
+  digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// Reads `count` places from index `first`, as if the stored digits had endless zeros on both sides:
+// digits "12" read from -1 for 4 places give "0120".
+std::string DigitsFrom(const Decimal& d, int first, int count) {
+  std::string out;
+  const int n = static_cast<int>(d.digits.size());
+  for (int k = 0; k < count; ++k) {
+    const int idx = first + k;
+    out += (idx >= 0 && idx < n) ? d.digits[static_cast<std::size_t>(idx)] : '0';
+  }
+  return out;
+}
+
+}  // namespace
 
 Decimal ToDecimal(long double value) {
   Decimal d;
@@ -26,7 +49,7 @@
   // + 1 = 1; stripping trailing zeros leaves "15", that is 0.15 x 10^1.
   d.digits = s.substr(0, 1) + s.substr(2, e - 2);
   d.exp = std::atoi(s.c_str() + e + 1) + 1;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  StripTrailingZeros(d.digits);
   return d;
 }
 
@@ -40,22 +63,20 @@
   // with exp 1.
   const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
   d.digits.resize(static_cast<std::size_t>(keep));
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-      d.digits[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    // Every kept digit was a nine: "995" kept to 2 becomes "00", then "100" with exp one higher,
-    // and the zero stripping below leaves "1".
-    if (i < 0) {
-      d.digits.insert(d.digits.begin(), '1');
-      ++d.exp;
-    } else {
-      ++d.digits[static_cast<std::size_t>(i)];
-    }
+  if (!up) {
+    StripTrailingZeros(d.digits);
+    return;
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  // A nine that takes the carry would become a trailing zero, which is not stored, so it drops off:
+  // "1995" kept to 3 becomes "2".
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    // Every kept digit was a nine: "995" kept to 2 becomes "1" with exp one higher.
+    d.digits = "1";
+    ++d.exp;
+  } else {
+    ++d.digits.back();
+  }
 }
 
 std::string RenderGeneral(const Decimal& d, int precision, char decimalSeparator) {
@@ -76,40 +97,26 @@
     out += std::to_string(std::abs(e));
     return out;
   }
-  if (d.exp <= 0) {
-    out += '0';
-    out += decimalSeparator;
-    out += std::string(static_cast<std::size_t>(-d.exp), '0');
-    out += d.digits;
-    return out;
-  }
-  // Integer digits beyond the stored ones are zeros: digits "12" with exp 4 give "1200".
-  for (int k = 0; k < d.exp; ++k) out += k < n ? d.digits[static_cast<std::size_t>(k)] : '0';
+  // Positional form: the integer part, then the stored digits past it. With exp <= 0 there are
+  // always some: digits "5" with exp -2 give "0", the separator and "005".
+  out += IntegerDigits(d);
   if (n > d.exp) {
     out += decimalSeparator;
-    out += d.digits.substr(static_cast<std::size_t>(d.exp));
+    out += FractionDigits(d, n - d.exp);
   }
   return out;
 }
 
 std::string IntegerDigits(const Decimal& d) {
   if (d.digits.empty() || d.exp <= 0) return "0";
-  std::string out;
-  const int n = static_cast<int>(d.digits.size());
-  for (int k = 0; k < d.exp; ++k) out += k < n ? d.digits[static_cast<std::size_t>(k)] : '0';
-  return out;
+  // Integer digits beyond the stored ones are zeros: digits "12" with exp 4 give "1200".
+  return DigitsFrom(d, 0, d.exp);
 }
 
 std::string FractionDigits(const Decimal& d, int places) {
-  std::string out;
-  const int n = static_cast<int>(d.digits.size());
-  for (int k = 0; k < places; ++k) {
-    // Places before the first digit are zeros: 0.005 (digits "5", exp -2) with 3 places reads
-    // indexes -2, -1 and 0, giving "005".
-    int idx = d.exp + k;
-    out += (idx >= 0 && idx < n) ? d.digits[static_cast<std::size_t>(idx)] : '0';
-  }
-  return out;
+  // Places before the first digit are zeros: 0.005 (digits "5", exp -2) with 3 places reads
+  // indexes -2, -1 and 0, giving "005".
+  return DigitsFrom(d, d.exp, places);
 }
 
 }  // namespace numbra::platform
